The moving water in the map and grid views does not always move as one. On graphics screens, if the clock passes a tick while a view is being drawn, some cells show the old step of the animation and the rest the new one, so the current looks torn. The map's slow water also jumps back a step at every change of minute.

Each graphics view should show all its moving water at a single moment, and the map's slow water should run on evenly through the minutes, even though its step at a given second then differs in odd minutes. Text screens should stay as they are.

The water animation depends on a phase that comes from the clock. DrawCells receives a phase function from each view and calls it for every water cell, and the functions in DrawMapView and DrawGridView both call pc.GetTime() inside. A view with many water cells therefore reads the clock many times while it is drawn, and nothing makes those readings agree.

The map shows how this goes wrong. Its layout has columns 1 to 16 and rows 1 to 10, and DrawCells goes through it column by column. Suppose the second changes from 5 to 6 after column 8 is finished, and the whole view is fast water. MapWaterPhase gives seconds % 4 for fast water, so columns 1 to 8 get phase 1 and columns 9 to 16 get phase 2. The finished picture has a seam down the middle, and it stays until the view is drawn again.

Two pages do not help here. Drawing on the hidden page keeps a half-drawn view off the screen, but the page that is finally shown still holds cells from two different moments. The grid is more exposed than the map, because its ticks are 12.5 hundredths apart, so a drawing of the same length is more likely to cross one.

The second fault lies in how the map counts time. Slow water uses (seconds / 2) % 4, so its full cycle takes 8 seconds. DrawMapView passes only the Second field, which goes back to 0 after 59, and 60 is not a multiple of 8. At seconds 58 and 59 the slow phase is 1, and at second 0 of the next minute it is 0 again, where an even flow needs 2. Fast water has a cycle of 4 seconds, which divides 60, so it never shows this jump.

For the first fault, the clock has to be read once per view, and the result has to serve all the cells. I do this in the graphics drawing itself, before the first cell. Each view then supplies a function from a TimeOfDay to the phases, instead of a function from a code to a phase. The views still decide how time becomes a phase, but they can no longer read the clock at different moments for different cells.

The phase depends on the code only through the question of whether the water is fast or slow. MapWaterPhase makes just that comparison with kFirstFastWater, and the grid is described in the same terms: its fast water moves on every tick and its slow water on every second tick. Two numbers per view are therefore enough. I keep them in a small struct, WaterPhases, whose Of function picks the right one for a code.

A smaller alternative is to read the time in DrawMapView and DrawGridView and let the existing lambdas capture it. That also removes the seam, but both views would then read the clock on text screens too, where no phase is needed at present. It would also leave the rule in two places, where a later view could easily forget it. With the reading inside the graphics drawing, the rule holds for any view that goes through DrawCells.

This also suggests separating the text and graphics paths. Today one loop tests graphics for each cell and leaves early with continue for text. I move the walk over the cells, with the marker and the Drawable test, into ForEachCell, and give it a function that draws one cell. DrawCells then has a short text branch, and DrawGraphicsCells holds everything that concerns pages, the clock and images. The walk still goes column by column, and cells without a drawable code are still skipped.

For the second fault, DrawMapView now counts seconds from the start of the hour, as Minute * 60 + Second. An hour has 3600 seconds, a multiple of both 8 and 4, so neither kind of water jumps when the hour turns. I leave MapWaterPhase itself alone, because it already handles larger counts correctly, and its tested values, such as phase 1 for code 47 at second 2 and phase 3 at second 7, must hold. Only its comment needs to say which seconds the map passes and why.

With slow water such as code 47, the present code at 10:00:58 computes 58 / 2 = 29 and phase 1, and at 10:01:00 it computes phase 0. With the hour's seconds, 10:00:58 still gives 29 and phase 1, while 10:01:00 gives 60 / 2 = 30 and phase 2. In the earlier example of fast water, the single reading at second 5 gives phase 1 for all 16 columns, and the next drawing moves all of them together.

One consequence is that the slow phase now depends on the minute. In even minutes the extra seconds are a multiple of 120, so each second gives the phase it gives today. In odd minutes the slow phase is shifted by 2. Any check that compares a graphics map at a fixed clock time with an odd minute would see another slow frame, so existing image comparisons still have to be checked for that. The fast phase is the same in every minute.

The number of clock readings changes as well. A graphics view without any water now reads the clock once, where it reads it not at all today, and a view full of water reads it once instead of once per cell. If drawing takes longer than a tick, the picture shows the moment at which drawing began. The grid movement code compares GridPhase with an earlier phase to decide when to redraw, so it probably catches up at its next tick, though I still have to check where it takes that earlier phase.

The page handling must come out exactly as before. With two pages, the other page is shown and the draw page is made active before the first cell, and afterwards the finished page is shown and DrawPage and OtherPage are exchanged. The order of page calls and PutImage calls stays the same, and so do the pixel positions. The walker's image is still chosen from the marker and the terrain under it, which is why ForEachCell passes both codes on.

A test should use a platform whose GetTime moves on by a second at each call, draw a map of one fast water code, and check that all cells outside the marker receive the same image. A second test should draw slow water at second 58 of minute 0 and at second 0 of minute 1, and expect phases 1 and 2. The same advancing clock can show that a text view makes no clock call at all, and a grid with both fast and slow water should match GridWaterPhase for the one time that was read.

@@ -1,7 +1,8 @@
 /*
  * Draws the map window and the 10 x 10 grids, in text or graphics, with the angler's marker and
  * moving water. DrawMapView and DrawGridView each describe their window in a ViewLayout and hand
- * DrawCells two functions, one for a cell's tile code and one for its water phase. DrawCells then
+ * DrawCells two functions, one for a cell's tile code and one for the water phases at a given time.
+ * In graphics the clock is read once per view, so all its water shows the same moment. DrawCells
  * writes a glyph or copies a stored image, so in graphics PrepareTileImages has to run first. With
  * two pages it draws on the hidden one and shows it at the end, which leaves DrawPage and
  * OtherPage exchanged after each view.
@@ -43,6 +44,14 @@
   int FirstColumn, LastColumn, FirstRow, LastRow;
   int MarkerColumn, MarkerRow;
   int PixelLeft;  // added to the cell's x pixel
+};
+
+// The animation phases (0..3) of the slow and the fast water at one moment. A view takes them once
+// and uses them for all its cells.
+struct WaterPhases {
+  int Slow, Fast;
+
+  int Of(int code) const { return code >= kFirstFastWater ? Fast : Slow; }
 };
 
 // The picture and shift that make the scrolled water frames 39..56.
@@ -67,15 +76,10 @@
   pc.Write(std::string(1, char(info.Glyph)));
 }
 
-template <typename CodeAt, typename Phase>
-void DrawCells(MapViewContext& view, const ViewLayout& layout, bool inBoat, CodeAt codeAt, Phase phase) {
-  const ScreenState& screen = view.Shell.Screen;
-  Platform& pc = view.Shell.Pc;
-  const bool graphics = screen.GraphicsActive != 0;
-  if (graphics && screen.TwoPages) {
-    pc.SetVisualPage(screen.OtherPage);
-    pc.SetActivePage(screen.DrawPage);
-  }
+// Calls draw(column, row, code, under) for each cell of the view that has something to show, column
+// by column. `code` is the marker's on the angler's cell and the terrain's elsewhere.
+template <typename CodeAt, typename Draw>
+void ForEachCell(const ViewLayout& layout, bool inBoat, CodeAt codeAt, Draw draw) {
   for (int i = layout.FirstColumn; i <= layout.LastColumn; ++i) {
     for (int j = layout.FirstRow; j <= layout.LastRow; ++j) {
       // The terrain is kept apart from the marker that may cover it, because it decides whether
@@ -83,24 +87,47 @@
       const int under = codeAt(i, j);
       int code = under;
       if (i == layout.MarkerColumn && j == layout.MarkerRow) code = inBoat ? kBoatMarker : kWalkerMarker;
-      if (!Drawable(code)) continue;  // no terrain to show
-      if (!graphics) {
-        DrawTextCell(view, i + 5, j + 2, code, under);
-        continue;
-      }
-      // Only graphics animates; text cells have already been written with their plain code.
-      if (IsWater(code)) code = WaterFrame(code, phase(code));
-      // At scale 2, column 3 of a grid starts at 2 * 2 * 16 + 48 = 112.
-      const int px = screen.HorizontalScale * (i - 1) * kTileSize + layout.PixelLeft;
-      pc.PutImage(px, (j - 1) * kTileSize + 8, MarkerImage(view.World, code, under), PutMode::Copy);
+      if (Drawable(code)) draw(i, j, code, under);
     }
   }
-  if (graphics && screen.TwoPages) {
-    ScreenState& pages = view.Shell.Screen;
-    pc.SetVisualPage(pages.DrawPage);
-    pages.DrawPage = 1 - pages.DrawPage;
-    pages.OtherPage = 1 - pages.OtherPage;
-  }
+}
+
+template <typename CodeAt, typename PhasesAt>
+void DrawGraphicsCells(MapViewContext& view, const ViewLayout& layout, bool inBoat, CodeAt codeAt,
+                       PhasesAt phasesAt) {
+  ScreenState& screen = view.Shell.Screen;
+  Platform& pc = view.Shell.Pc;
+  if (screen.TwoPages) {
+    pc.SetVisualPage(screen.OtherPage);
+    pc.SetActivePage(screen.DrawPage);
+  }
+  // Read before the first cell and not again: a tick that passes during the drawing would leave
+  // the cells on either side of it in different phases.
+  const WaterPhases phases = phasesAt(pc.GetTime());
+  ForEachCell(layout, inBoat, codeAt, [&](int column, int row, int code, int under) {
+    const int shown = IsWater(code) ? WaterFrame(code, phases.Of(code)) : code;
+    // At scale 2, column 3 of a grid starts at 2 * 2 * 16 + 48 = 112.
+    const int px = screen.HorizontalScale * (column - 1) * kTileSize + layout.PixelLeft;
+    pc.PutImage(px, (row - 1) * kTileSize + 8, MarkerImage(view.World, shown, under), PutMode::Copy);
+  });
+  if (screen.TwoPages) {
+    pc.SetVisualPage(screen.DrawPage);
+    screen.DrawPage = 1 - screen.DrawPage;
+    screen.OtherPage = 1 - screen.OtherPage;
+  }
+}
+
+// `phasesAt` gives the WaterPhases of a TimeOfDay.
+template <typename CodeAt, typename PhasesAt>
+void DrawCells(MapViewContext& view, const ViewLayout& layout, bool inBoat, CodeAt codeAt, PhasesAt phasesAt) {
+  if (view.Shell.Screen.GraphicsActive != 0) {
+    DrawGraphicsCells(view, layout, inBoat, codeAt, phasesAt);
+    return;
+  }
+  // Only graphics animates; text cells are written with their plain code and need no clock.
+  ForEachCell(layout, inBoat, codeAt, [&](int column, int row, int code, int under) {
+    DrawTextCell(view, column + 5, row + 2, code, under);
+  });
 }
 
 }  // namespace
@@ -115,6 +142,8 @@
 }
 
 // Fast water changes each second, slow water every two: at second 5 the phases are 1 and 2.
+// The slow cycle takes 8 seconds, which do not go evenly into a minute, so the map view passes the
+// seconds since the full hour: 58 gives slow phase 1 and 60 gives 2, where second 0 would give 0.
 int MapWaterPhase(int code, int seconds) { return code >= kFirstFastWater ? seconds % 4 : (seconds / 2) % 4; }
 
 int GridPhase(Platform& pc) { return int(std::trunc(pc.GetTime().Hundredths / kGridTickHundredths)) % 4; }
@@ -218,9 +247,11 @@
   // 13 to 28. Night fishing leaves only the 3 x 3 cells around the angler.
   const ViewLayout layout = view.NightFishing ? ViewLayout{7, 9, 4, 6, 8, 5, 0} : ViewLayout{1, 16, 1, 10, 8, 5, 0};
   auto codeAt = [&](int i, int j) { return int(TileAt(view.World, x + i - 8, y + j - 5)); };
-  Platform& pc = view.Shell.Pc;
-  auto phase = [&](int code) { return MapWaterPhase(code, pc.GetTime().Second); };
-  DrawCells(view, layout, inBoat, codeAt, phase);
+  auto phasesAt = [](const TimeOfDay& now) {
+    const int seconds = now.Minute * 60 + now.Second;
+    return WaterPhases{MapWaterPhase(kFirstWater, seconds), MapWaterPhase(kFirstFastWater, seconds)};
+  };
+  DrawCells(view, layout, inBoat, codeAt, phasesAt);
 }
 
 void RedrawMapView(MapViewContext& view, int x, int y, bool inBoat, const std::function<void()>& statusLines) {
@@ -256,9 +287,11 @@
     layout.LastRow = std::min(10, row + 1);
   }
   auto codeAt = [&](int i, int j) { return int(cells[i][j]); };
-  Platform& pc = view.Shell.Pc;
-  auto phase = [&](int code) { return GridWaterPhase(code, pc.GetTime().Hundredths); };
-  DrawCells(view, layout, inBoat, codeAt, phase);
+  // Both grid cycles fit evenly into a second, so the hundredths alone are enough.
+  auto phasesAt = [](const TimeOfDay& now) {
+    return WaterPhases{GridWaterPhase(kFirstWater, now.Hundredths), GridWaterPhase(kFirstFastWater, now.Hundredths)};
+  };
+  DrawCells(view, layout, inBoat, codeAt, phasesAt);
 }
 
 }  // namespace trollwick
